The overview's search is meant to find a design or prize however its name is spelled, but the tests check folding, splitting and matching separately, and matching only with words and keys that are already folded. Extend the tests so that a search typed in one spelling is checked against names written in another, including searches that must find nothing. Also check that an expected key folds to itself, that one search mixing several spellings splits into folded words, and that words match inside a name and in any order. The program's behaviour stays the same.

The search depends on three functions working together. searchKey folds a text, searchWords splits a search and folds each word, and matchesAllWords decides whether every word occurs in one of the keys. The matching test passes its words directly to matchesAllWords with the literal keys "剣" and "ルビーソード", both already in folded form, as its comment says. So that test says nothing about a word that came out of searchWords, or about a key that came out of searchKey.

What the user relies on is that both sides end up in the same form. If the words and the names were folded differently in some detail, a test that writes both sides by hand in katakana would still pass. I therefore want a test that starts from a search as typed and from names as written, and sends both through the real functions. searchKey, searchWords and matchesAllWords are all declared in the header under test, so this needs nothing from the rest of the program.

I choose two names that are deliberately not in folded form: るびーの剣, which mixes hiragana with a kanji, and Ｍａｇｉｃ　ソード, which has full-width Latin letters and a full-width space. Their keys are "ルビーノ剣" and "magic ソード". The names stay fixed in the test body and each row varies only the search, so a row reads as what the user types and whether it is found. I could instead put unfolded words into the existing matching rows, but matchesAllWords is documented as comparing words with keys, not as folding them, so such rows would test the wrong function.

Two searches show the difference. For "ｿｰﾄﾞ　剣", searchWords gives "ソード" and "剣"; the first word occurs in "magic ソード" and the second in "ルビーノ剣", so the search succeeds. Today the nearest matching row passes "剣" and "ソード" ready-made, so neither the half-width kana nor the full-width space takes part. For "ｿｰﾄ", without the voicing mark, the only word is "ソート". It occurs in neither key, so the result has to be false.

The negative rows matter as much as the positive ones, because a fold that merged too much would satisfy every positive row. Besides the unvoiced kana, I include "けん", which folds to "ケン" and must not find 剣: the folding unites scripts, it does not know how a kanji is read. The third is "るびー　盾", where "ルビー" is found but "盾" is in neither name, so the whole search fails.

The folding test gets one more comparison: the expected key, passed through searchKey, must come back unchanged. With the header's own example, "ｶﾞ" gives "ガ", and "ガ" must give "ガ" again. This pins down that a text already written in the common form meets the other spellings there. I apply it to the keys in the table and do not claim it for arbitrary text, since unusual sequences of kana and combining marks would need separate thought. It runs after the present comparison, so a wrong key is still reported first.

The two other existing tables need small additions for the same purpose. For splitting, "ＡＢ　ｹｰｷ けん" has both widths of space and three spellings in one search, and gives "ab", "ケーキ" and "ケン" in that order. For matching, "ビーソ" lies strictly inside "ルビーソード", whereas the rows beside it use a word from its start and the whole of "剣". The pair "ソード", "ルビー" lies in one key in the reverse of the name's order, which shows that word order does not count.

No expectation already present has to change, and no production code is involved. The new expectations follow from the header's description: NFKC normalisation with case folding, then hiragana written as katakana, then a word occurring in a key. I keep to the file's data-driven form, with a data function and a test function sharing a name, so that a failure names the row and with it the spelling that no longer meets the others.

@@ -50,6 +50,8 @@
         QFETCH(QString, text);
         QFETCH(QString, key);
         QCOMPARE(searchKey(text), key);
+        // The key is the form in which the spellings meet, so folding it again changes nothing.
+        QCOMPARE(searchKey(key), key);
     }
 
     void searchKey_longExpansion_isWhole()
@@ -70,6 +72,9 @@
         // folded, so Ａ becomes a.
         QTest::newRow("full-width space")
             << QStringLiteral("　剣　　Ａ　") << QStringList {"剣", "a"};
+        // One search may mix the spellings and both widths of space; the words keep their order.
+        QTest::newRow("mixed spellings")
+            << QStringLiteral("ＡＢ　ｹｰｷ けん") << QStringList {"ab", "ケーキ", "ケン"};
         // Spaces alone, of either width, give no words at all.
         QTest::newRow("only spaces") << QStringLiteral(" 　 ") << QStringList {};
         QTest::newRow("empty") << QString() << QStringList {};
@@ -90,6 +95,10 @@
         QTest::newRow("no words") << QStringList {} << true;
         QTest::newRow("in the prize name") << QStringList {"ルビー"} << true;
         QTest::newRow("in the design name") << QStringList {"剣"} << true;
+        // A word may start and end anywhere in a key.
+        QTest::newRow("inside the prize name") << QStringList {"ビーソ"} << true;
+        // Words of one key match in any order.
+        QTest::newRow("two in one, reversed") << QStringList {"ソード", "ルビー"} << true;
         // Each word may match a different key.
         QTest::newRow("one in each") << QStringList {"剣", "ソード"} << true;
         QTest::newRow("one missing") << QStringList {"剣", "盾"} << false;
@@ -104,6 +113,36 @@
         // The keys are already in folded form: a design name and a prize name.
         QCOMPARE(matchesAllWords(words, {"剣", "ルビーソード"}), matches);
     }
+
+    void search_findsNamesInOtherSpellings_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("found");
+        // The names, as written: るびーの剣 and Ｍａｇｉｃ　ソード.
+        QTest::newRow("half-width for hiragana") << QStringLiteral("ﾙﾋﾞｰ") << true;
+        QTest::newRow("katakana for hiragana") << QStringLiteral("ルビー") << true;
+        QTest::newRow("hiragana for katakana") << QStringLiteral("そーど") << true;
+        QTest::newRow("upper case for full-width") << QStringLiteral("MAGIC") << true;
+        // Each word may be in a different name, whatever the width of the space between them.
+        QTest::newRow("one word in each") << QStringLiteral("ｿｰﾄﾞ　剣") << true;
+        // The voicing mark counts: ソート is another word than ソード.
+        QTest::newRow("unvoiced kana") << QStringLiteral("ｿｰﾄ") << false;
+        // Kana do not find a kanji by its reading.
+        QTest::newRow("reading of a kanji") << QStringLiteral("けん") << false;
+        QTest::newRow("one word missing") << QStringLiteral("るびー　盾") << false;
+    }
+
+    void search_findsNamesInOtherSpellings()
+    {
+        QFETCH(QString, search);
+        QFETCH(bool, found);
+        // Both sides go through the folding, as typed and as written.
+        const QStringList keys {
+            searchKey(QStringLiteral("るびーの剣")),
+            searchKey(QStringLiteral("Ｍａｇｉｃ　ソード")),
+        };
+        QCOMPARE(matchesAllWords(searchWords(search), keys), found);
+    }
 };
 
 QTEST_GUILESS_MAIN(SearchKeyTest)
